The tests that store decoded messages in a BoutState leave gaps. After a status message with the unknown weapon 3, only the kept weapon is checked, although the comment says that the other fields are taken. The match scores, the clock sound and an arriving touch sound are not checked after a store, and StoreIdentity is not exercised at all. A store that loses one of these fields would go unnoticed, and both programs would show or play stale data. Please cover these cases, including weapons 0 and 2 and a match type that did not arrive.

The present status test stores a whole header with Weapon set to 3 and then expects only that s.Weapon is still 1. The comment above it says that the weapon is refused even though the other fields are taken, but nothing verifies that second half. The touch check has a similar hole: TouchSound is 2 in the message, its byte does not arrive, and the test expects 0, which is also the default value.

Two inputs show what this lets through. Suppose StoreStatus returned early when it met weapon 3. ScoreRight in the state would stay at 200 although the message carries 99, and the present lines would still pass because the weapon is 1. With ScoreRight expected to be 99 after that store, the same fault fails. Likewise, a StoreTouch that forgot TouchSound entirely would leave 0 and satisfy the only present check, whereas a message with four header bytes has to turn that 0 into 2.

I want to extend the existing sequences and not write a separate test for each field. The status test already has a state with known values, a short message and a whole one, so the extra expectations cost little and the meaning of each step stays in one place. The one function that needs its own test is StoreIdentity, because it works on a different message and has no sequence to join.

For the short status message, the five header bytes end with the left score. The match scores in that message are still at their default of 0, so expecting 1 and 2 afterwards shows both that the first store took them and that the short one did not overwrite them. Before the whole header is stored, I set MatchLeft, MatchRight and StatusSound to 4, 6 and 8. These differ from the kept values, so a field that was not taken shows up. Weapon 3 is just above the known range, so I also store 2 and 0, the two ends of that range, and expect both to be accepted.

The clock message gets a ClockSound of 6, and the first store is then checked for minutes, seconds, period and sound as well as hundredths. Minutes is worth checking at 0 because a ClockGroup starts at 3 minutes, so a lost field cannot pass by accident. For the three-byte header that reaches only the minutes, I change the seconds to 20 and the sound to 7 in the message. The state must keep 10 seconds and sound 6. Without changed values in the message, keeping and overwriting would look the same.

For the identity message, the header layout puts an unused byte after the kind and then MatchType at offset 2. Two header bytes therefore end just before it, and three are just enough. The test stores a whole message first and compares the full IdentityGroup, with different texts in every string so that exchanged fields or sides are caught. Then it sends match type 3 with two header bytes, expecting 6 to stay, and again with three, expecting 3.

I deliberately do not pin down what happens to the texts when the identity header is short. The contract in BoutState.h speaks of header bytes that arrived, and strings come after the header, so a real short header probably carries no texts. An expectation there would fix behaviour that the contract does not promise. The picture path fields also stay out of this test, since they belong to the program side.

Nothing outside the tests has to change, and the present checks keep their values. The new expectations follow from the rule that header bytes which arrived are taken and that an out-of-range Weapon leaves the kept value. I also expect the raw TouchLamps byte to be 0x09 next to the unpacked flags, because TouchGroup holds both and the present line looks only at the flags. The types involved already have the comparisons I need, so no further include is necessary.

@@ -88,13 +88,30 @@
     EXPECT_EQ(s.ScoreLeft, 6);
     EXPECT_EQ(s.ScoreRight, 200);
     EXPECT_EQ(s.StatusSound, 3);
+    EXPECT_EQ(s.MatchLeft, 1);
+    EXPECT_EQ(s.MatchRight, 2);
 
     // The whole header arrives here. Weapon 3 is refused and the stored weapon 1 stays, even
     // though the other fields are taken.
     next.HeaderBytes = 11;
+    next.MatchLeft = 4;
+    next.MatchRight = 6;
+    next.StatusSound = 8;
     next.Weapon = 3;  // not a weapon: the kept one stays
     StoreStatus(state, next);
     EXPECT_EQ(s.Weapon, 1);
+    EXPECT_EQ(s.ScoreRight, 99);
+    EXPECT_EQ(s.MatchLeft, 4);
+    EXPECT_EQ(s.MatchRight, 6);
+    EXPECT_EQ(s.StatusSound, 8);
+
+    // Both ends of the known range are taken: 2 is sabre, 0 is foil.
+    next.Weapon = 2;
+    StoreStatus(state, next);
+    EXPECT_EQ(s.Weapon, 2);
+    next.Weapon = 0;
+    StoreStatus(state, next);
+    EXPECT_EQ(s.Weapon, 0);
 }
 
 // A nonzero ScoringDisarmed byte such as 9 counts as true, and NonCombat 1 maps to Yellow.
@@ -107,9 +124,14 @@
     c.Hundredths = 42;
     c.Period = 2;
     c.ScoringDisarmed = 9;
+    c.ClockSound = 6;
     c.NonCombat = 1;
     StoreClock(state, c);
+    EXPECT_EQ(state.Clock.Minutes, 0);
+    EXPECT_EQ(state.Clock.Seconds, 7);
     EXPECT_EQ(state.Clock.Hundredths, 42);
+    EXPECT_EQ(state.Clock.Period, 2);
+    EXPECT_EQ(state.Clock.ClockSound, 6);
     EXPECT_TRUE(state.Clock.ScoringDisarmed);
     EXPECT_EQ(state.Clock.NonCombat, CardState::Yellow);
 
@@ -125,10 +147,14 @@
     // the 3 in the message.
     c.HeaderBytes = 3;  // only the minutes arrived
     c.Minutes = 1;
+    c.Seconds = 20;
     c.Period = 3;
+    c.ClockSound = 7;
     StoreClock(state, c);
     EXPECT_EQ(state.Clock.Minutes, 1);
+    EXPECT_EQ(state.Clock.Seconds, 10);  // kept from the store before
     EXPECT_EQ(state.Clock.Period, 2);
+    EXPECT_EQ(state.Clock.ClockSound, 6);
 
     // Lamp byte 0x09 is 0x01 plus 0x08, which gives left valid and right valid. The touch sound
     // byte did not arrive, so the state keeps its default of 0.
@@ -138,7 +164,36 @@
     t.TouchSound = 2;
     StoreTouch(state, t);
     EXPECT_TRUE(state.Touch.Lamps.LeftValid && state.Touch.Lamps.RightValid);
+    EXPECT_EQ(state.Touch.TouchLamps, 0x09);
     EXPECT_EQ(state.Touch.TouchSound, 0);
+
+    // A fourth header byte brings the touch sound.
+    t.HeaderBytes = 4;
+    StoreTouch(state, t);
+    EXPECT_EQ(state.Touch.TouchSound, 2);
+}
+
+// The match type is the third header byte, after the kind and an unused byte: two header bytes
+// end just before it and three just reach it.
+TEST(BoutState, StoreIdentityTakesTheTextsAndAnArrivedMatchType) {
+    BoutState state;
+    IdentityMessage m;
+    m.HeaderBytes = 5;
+    m.MatchType = 6;
+    m.LogoFile = "logo.jpg";
+    m.Left = {"name 1", "country 1", "club 1", "photo1.jpg", "flag1.png", "club1.png"};
+    m.Right = {"name 2", "country 2", "club 2", "photo2.jpg", "flag2.png", "club2.png"};
+    StoreIdentity(state, m);
+    EXPECT_EQ(state.Identity, (IdentityGroup{6, "logo.jpg", m.Left, m.Right}));
+
+    m.HeaderBytes = 2;
+    m.MatchType = 3;  // did not arrive
+    StoreIdentity(state, m);
+    EXPECT_EQ(state.Identity.MatchType, 6);
+
+    m.HeaderBytes = 3;
+    StoreIdentity(state, m);
+    EXPECT_EQ(state.Identity.MatchType, 3);
 }
 
 TEST(BoutState, ResetRestoresTheIdleValuesAndClearsOnlyTheDecision) {
